When a test hands the session a locator it cannot read, or asks for a type, locator, property, relationship or picture format the core was not told of, the message only repeats the wrong text or name. It should also say what was expected and at which byte of the locator, or which names are known, so that a slip can be corrected from the message alone.

Malformed locators also get past the reader today: a trailing bar is accepted, `Position=1-2` is read as 1, and a lone minus or an oversized number throws. These should be refused as unreadable, with E_INVALIDARG.

The session stands between the tests and the adapter. It turns names and locator texts into ids and calls, and so it is also the place where a mistake in a test first shows. At present it reports such a mistake very briefly. `ParseLocator` answers only a bool, so `Locate` can say no more than "the core cannot read the locator" followed by the text. The name lookups say "no type", "no locator", "no property", "no relationship" or "no picture format" and repeat the name the author already typed.

Everything needed for a better message is at hand when the lookup fails. The parser knows the position at which it gave up, and `core_->schema` holds every type with its properties, relationships, formats and locators. The cause is that the parser drops its position when it returns false, and that the lookups never look at the schema again after missing.

The parser is also looser than its own description. It searches for `(` and then for the next `=` anywhere after it, so a segment without a value borrows the `=` of a later one. For `File(FilePath)|FileRecord(Position=4)` it finds the `=` in the second segment and takes `FilePath)|FileRecord(Position` as the key of a single File segment. The failure that follows is about a missing locator, although the text itself is malformed.

Numbers have a similar gap. The check is that the characters up to `)` come from "-0123456789", and then `std::stol` converts them. For `FileRecord(Position=-)` the check passes and `std::stol` throws `std::invalid_argument`; a number of twenty nines makes it throw `std::out_of_range`. `Position=1-2` passes too, and `std::stol` stops at the second minus and yields 1, so the test silently asks for record 1. None of these ends in the `Failure` that the caller passed to receive the reason.

The last gap is the trailing bar. After a segment the parser skips a `|`, and if the text ends there the loop simply stops. `File(FilePath='a')|` is therefore accepted and locates the File, although the bar announces a further segment. If a test builds its text in pieces and one piece comes out empty, it gets the outer artifact instead of the inner one and has no hint why.

I replace the function with a small class, `LocatorReader`, which goes through the text from left to right and expects exactly one thing at each position: a type name, `(`, a key name, `=`, a value, `)`, and then either the end or `|`. Its state is the text, the position and the description of the first problem. The alternative is to keep `ParseLocator` and give it a string out-parameter, but every one of its early returns would then have to compose its own message, and the searches that jump ahead would still lose the place where the text went wrong. With one expectation per step, a single `Fail` composes nearly all of the messages.

A name now ends at the first of `(`, `)`, `=`, `|` or a quote. For `File(FilePath)|FileRecord(Position=4)` the key name is `FilePath`, and the reader then reports that '=' is expected at byte 14, before ")|FileRecord(Position=4)". An empty name is a problem of its own, which also covers the empty text: there a type name is expected at byte 1, where the text ends. I count bytes and say so in the message, because the text is a `std::string` whose paths can hold multi-byte UTF-8 or bytes that are not UTF-8 at all.

For numbers I use `std::from_chars`. It reports errors through its result instead of throwing, accepts a leading minus but no blanks or plus sign, and says where the number ends. `Position=-` gives "a quoted text or a number expected at byte 21", an oversized number gives "a number that fits a long expected" at the same byte, and `Position=1-2` takes the 1 and then misses the `)` at byte 22. A valid number is still assigned to the variant as a `long`, so the adapter receives the same variant type as before.

Quoted values keep their rules: a backslash makes the next character plain text, and the collected bytes go through `PathText`. A value that is never closed is the one case where the place of failure is not the useful one, since the reader only notices at the end of the text. There the message names the byte at which the quoted text starts. The commonest slip, a path without quotes as in `File(FilePath=notes.txt)`, was already refused; now it also says that a quoted text or a number is expected at byte 15, before "notes.txt)".

For the names I add helpers that list what the schema holds. `MemberNames` collects properties or relationships from the type and then from its bases, since an inherited member can be asked for just as well as the type's own. `LocatorNames` writes each locator as a test would write it, with its context type where it has one, and passes over locators without a key, which no locator text can choose. `FormatWords` goes over all types, because `Picture` searches all of them. `Joined` leaves out repeated names, which inheritance or formats declared by several types could otherwise produce.

An empty list reads "none", and that is useful in its own right. If a test forgets `RegisterAll`, the schema is empty and the message becomes "no type File; known: none", which points at the missing registration instead of suggesting a misspelled type. Today the same test gets "no type File" and its author probably checks the spelling first. Likewise `FileRecord(Position=4)` located without a File gives "no locator FileRecord(Position); known: FileRecord(Position) in File" if that is the only keyed locator of the type.

The existing wording stays at the start of every message, and the new information comes after it. A test that checks how a description begins keeps working, while one that compares a whole description of these failures would have to be checked. The HRESULT stays E_INVALIDARG and the result stays a null pointer. A caller that passes no `Failure` to `Locate` still gets just the null pointer; I leave that alone, because such a caller may well be expecting it.

The lookups that succeed are unaffected. The lists for properties, relationships and formats are streamed into `EXPECT_NE`, and googletest evaluates that part only when the expectation fails, so the tests that walk many records pay nothing for it. After a missed property or format the code still goes on to the adapter call as it does now. The callers I know of write plain locators such as `File(FilePath='...')`, sometimes with a further segment, and those read exactly as before.

A test should pin down the refusals that are new: a trailing bar, a lone minus, an oversized number, a number with a minus inside it and a segment without `=`, each with E_INVALIDARG and the byte named in the description. It should also cover an unclosed quote, an escaped quote that still reads, and a negative number that still reaches the locator call. For the names, it is enough to check that an unknown type lists a known one and that a record asked for without its File names File as the context.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com/atl/module.h"
 #include "platform/testsupport/test_folders.h"
@@ -93,47 +96,129 @@
   _variant_t value;
 };
 
-// "Type(Key='text')|Type(Key=12)"; false for a text that does not read.
-bool ParseLocator(const std::string& text, std::vector<Segment>& segments) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    Segment segment;
-    const std::size_t open = text.find('(', pos);
-    // If no parenthesis was found, the search starts at npos and finds nothing either, so one test
-    // covers both.
-    const std::size_t equals = text.find('=', open);
-    if (open == std::string::npos || equals == std::string::npos) return false;
-    segment.type = text.substr(pos, open - pos);
-    segment.key = text.substr(open + 1, equals - open - 1);
-    pos = equals + 1;
-    if (pos < text.size() && text[pos] == '\'') {
-      std::string value;
-      for (++pos; pos < text.size() && text[pos] != '\''; ++pos) {
-        // A backslash makes the next character plain text, so \' does not end the value.
-        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-        value += text[pos];
-      }
-      if (pos >= text.size()) return false;
-      ++pos;
-      segment.value = PathText(value);
-    } else {
-      const std::size_t end = text.find(')', pos);
-      if (end == std::string::npos || end == pos) return false;
-      const std::string digits = text.substr(pos, end - pos);
-      if (digits.find_first_not_of("-0123456789") != std::string::npos) return false;
-      segment.value = std::stol(digits);
-      pos = end;
-    }
-    if (pos >= text.size() || text[pos] != ')') return false;
-    ++pos;
-    segments.push_back(std::move(segment));
-    if (pos < text.size()) {
-      if (text[pos] != '|') return false;
-      ++pos;
-    }
-  }
-  // An empty text never enters the loop and is refused here.
-  return !segments.empty();
+// Reads "Type(Key='text')|Type(Key=12)" from left to right, up to the first place that does not fit.
+class LocatorReader {
+ public:
+  explicit LocatorReader(const std::string& text) : text_(text) {}
+
+  // False for a text that does not read; Problem then says what is wrong and where.
+  bool Read(std::vector<Segment>& segments) {
+    do {
+      Segment segment;
+      if (!TakeName("a type name", segment.type) || !Take('(') || !TakeName("a key name", segment.key) ||
+          !Take('=') || !TakeValue(segment.value) || !Take(')'))
+        return false;
+      segments.push_back(std::move(segment));
+      // A bar promises a further segment, so the text may end here but not after a bar.
+      if (pos_ == text_.size()) return true;
+    } while (Take('|'));
+    return false;
+  }
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Bytes are counted from 1 in the message.
+  bool Fail(const std::string& expected) {
+    problem_ = expected + " expected at byte " + std::to_string(pos_ + 1) +
+               (pos_ < text_.size() ? " before \"" + text_.substr(pos_) + "\"" : ", where the text ends");
+    return false;
+  }
+
+  bool Take(char mark) {
+    if (pos_ == text_.size() || text_[pos_] != mark) return Fail(std::string("'") + mark + "'");
+    ++pos_;
+    return true;
+  }
+
+  // A name runs up to the next mark of the notation, whichever it is; Take then checks the mark.
+  bool TakeName(const char* what, std::string& name) {
+    const std::size_t end = std::min(text_.find_first_of("()=|'", pos_), text_.size());
+    if (end == pos_) return Fail(what);
+    name = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    return true;
+  }
+
+  bool TakeValue(_variant_t& value) {
+    if (pos_ < text_.size() && text_[pos_] == '\'') return TakeQuoted(value);
+    long number = 0;
+    const char* const begin = text_.data() + pos_;
+    const auto [end, error] = std::from_chars(begin, text_.data() + text_.size(), number);
+    if (error == std::errc::result_out_of_range) return Fail("a number that fits a long");
+    if (error != std::errc{}) return Fail("a quoted text or a number");
+    value = number;
+    pos_ += static_cast<std::size_t>(end - begin);
+    return true;
+  }
+
+  bool TakeQuoted(_variant_t& value) {
+    const std::size_t open = pos_;
+    std::string bytes;
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '\''; ++pos_) {
+      // A backslash makes the next character plain text, so \' does not end the value.
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      bytes += text_[pos_];
+    }
+    if (pos_ == text_.size()) {
+      problem_ = "the quoted text that starts at byte " + std::to_string(open + 1) + " is not closed";
+      return false;
+    }
+    ++pos_;
+    value = PathText(bytes);
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  std::string problem_;
+};
+
+// ---------------------------------------------------------------- known names, for messages
+
+// "a, b, c"; a name met again is left out, and no name at all reads "none".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) joined += (joined.empty() ? "" : ", ") + *name;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+std::string TypeNames(const Schema& schema) {
+  std::vector<std::string> names;
+  for (const TypeRecord& t : schema.types) names.push_back(t.name);
+  return Joined(names);
+}
+
+// The properties or relationships of a type, its own before those of its bases.
+template <class Member>
+std::string MemberNames(const Schema& schema, const TypeRecord& type, std::vector<Member> TypeRecord::*members) {
+  std::vector<std::string> names;
+  for (const TypeRecord* t = &type; t; t = schema.Find(t->baseId)) {
+    for (const Member& member : t->*members) names.push_back(member.name);
+  }
+  return Joined(names);
+}
+
+// "File(FilePath)", or "FileRecord(Position) in File" for a locator that needs a context. One
+// without a key is passed over, as no locator text can choose it.
+std::string LocatorNames(const Schema& schema, const TypeRecord& type) {
+  std::vector<std::string> names;
+  for (const LocatorRecord& l : type.locators) {
+    const adaptertest::ArgumentRecord* key = l.Key();
+    if (!key) continue;
+    const TypeRecord* context = schema.Find(l.contextTypeId);
+    names.push_back(type.name + "(" + key->name + ")" + (context ? " in " + context->name : ""));
+  }
+  return Joined(names);
+}
+
+std::string FormatWords(const Schema& schema) {
+  std::vector<std::string> words;
+  for (const TypeRecord& t : schema.types) {
+    for (const FormatRecord& f : t.formats) words.push_back(f.word);
+  }
+  return Joined(words);
 }
 
 }  // namespace
@@ -231,15 +316,16 @@
   Failure ignored;
   Failure& out = failure ? *failure : ignored;
   std::vector<Segment> segments;
-  if (!ParseLocator(locator, segments)) {
-    out = {E_INVALIDARG, "the core cannot read the locator " + locator};
+  LocatorReader reader(locator);
+  if (!reader.Read(segments)) {
+    out = {E_INVALIDARG, "the core cannot read the locator " + locator + ": " + reader.Problem()};
     return nullptr;
   }
   IArtifactAdapterPtr artifact;
   for (const Segment& segment : segments) {
     const TypeRecord* type = core_->schema.Find(segment.type);
     if (!type) {
-      out = {E_INVALIDARG, "no type " + segment.type};
+      out = {E_INVALIDARG, "no type " + segment.type + "; known: " + TypeNames(core_->schema)};
       return nullptr;
     }
     // The first segment has no artifact yet and so needs a locator with context type 0. Later ones
@@ -251,7 +337,9 @@
       if (key && key->name == segment.key && l.contextTypeId == contextType) chosen = &l;
     }
     if (!chosen) {
-      out = {E_INVALIDARG, "no locator " + segment.type + "(" + segment.key + ")"};
+      out = {E_INVALIDARG, "no locator " + segment.type + "(" + segment.key + ")" +
+                               (artifact ? " in " + TypeOf(artifact) : "") +
+                               "; known: " + LocatorNames(core_->schema, *type)};
       return nullptr;
     }
     artifact = LocateWith(type->id, chosen->id, {segment.value}, &out, artifact);
@@ -291,7 +379,8 @@
     }
     return 0;
   });
-  EXPECT_NE(propertyId, 0) << "no property " << name;
+  EXPECT_NE(propertyId, 0) << "no property " << name << " in " << TypeOf(artifact) << "; known: "
+                           << MemberNames(core_->schema, TypeOfArtifact(artifact), &TypeRecord::properties);
   VARIANT value;
   VariantInit(&value);
   const HRESULT hr = artifact->GetProperty(typeId, propertyId, &value);
@@ -343,7 +432,8 @@
     }
     return relationship ? relationship->id : 0;
   });
-  EXPECT_NE(relationshipId, 0) << "no relationship " << name;
+  EXPECT_NE(relationshipId, 0) << "no relationship " << name << " in " << TypeOf(artifact) << "; known: "
+                               << MemberNames(core_->schema, TypeOfArtifact(artifact), &TypeRecord::relationships);
   if (!relationship) return 0;
   IArtifactAdapterCollection* collection = nullptr;
   const HRESULT hr =
@@ -378,7 +468,7 @@
       if (f.word == format) formatId = f.id;
     }
   }
-  EXPECT_NE(formatId, 0) << "no picture format " << format;
+  EXPECT_NE(formatId, 0) << "no picture format " << format << "; known: " << FormatWords(core_->schema);
   BSTR result = nullptr;
   const HRESULT hr = artifact->GetGraphic(formatId, _bstr_t(target.c_str()), _bstr_t(arguments.c_str()), &result);
   if (FAILED(hr)) {
